Waiting for a text on the panel checks the frame again and again, and each check is more work than it needs to be. The whole frame is first expanded to one byte per pixel. The text is then compared pixel by pixel at each position in turn, thousands of them for a short text. Please make the search substantially cheaper, both for a text at a given place and for one that may be anywhere. Results must stay as they are, including matches of inverted text and texts flush with the panel's edges, and callers must not need changes.

The cost sits in how appears() looks at a frame. It calls unpack(), which walks all 128 by 64 pixels and writes 8192 bytes, one per pixel, before the first comparison takes place. The frame itself is only 1024 bytes, because each byte already holds eight pixels of a column. The search therefore starts by making its input eight times larger, and it does so even when the pattern has a fixed place and one comparison is enough.

After that, the search without a fixed place tries the positions one at a time. For a box 29 pixels wide and 7 high, the loops allow 58 values of top and 100 values of left, which is 5800 calls of matchesAt() when the text is absent. Many of those calls fail after a few pixels, but each one still works out its own polarity and row pointers. The absent text is the usual case during a wait: the player calls appears() from the condition it passes to tickUntil(), so the same pattern is probably tested against many frames before it shows up.

The panel is 64 rows high, so one column fits exactly into a uint64_t. I want to use that as the working form of a frame: 128 words, with the top pixel of each column in the lowest bit. The conversion then copies 1024 bytes into place and never handles single pixels. Page 1 of column 5, for example, is byte 133; its bit 2 is the pixel at y = 10, and it lands in bit 10 of word 5.

This form also allows a better search than a faster comparison at one position. If I shift a column right by y, bit n tells whether the pixel y rows below row n is lit. One AND with that word tests the same pattern pixel for all starting rows at once. So matchesAt() can take a left edge and a set of candidate top rows, and strike out candidates pixel by pixel until none is left or the pattern is exhausted. The box of 29 by 7 then needs at most 100 calls, one per left edge, instead of 5800.

Polarity needs a new treatment. Today the first pixel of a position decides it, and flip is applied to the rest. With many starting rows in one word, each row may have a different first pixel, so there is no single flip. I keep two sets instead: plain, for rows where the text could be lit on dark, and inverted, for rows where it could be dark on lit. A wanted lit pixel keeps a row in plain only if the frame's pixel is lit, and in inverted only if it is dark; a wanted dark pixel does the opposite. A row survives in one of the sets exactly when all pixels agree under one polarity, which is the condition the present code checks.

A small case shows the equivalence. Take a pattern two pixels wide and two high with lit = 1, 0, 1, 1, and a dark frame in which column 10 is lit at rows 20 and 21 and column 11 at row 21. The present code reaches left 10 and top 20, computes a flip of 0, finds all four pixels equal and returns true. In the new search the first pixel leaves rows 20 and 21 in plain. The dark pixel beside it strikes out row 21, and also empties inverted. The two pixels of the lower row both keep row 20, so the answer is true again.

If that whole frame is inverted, the present code gets a flip of 1 at the same position and still returns true. In the new search plain and inverted merely swap roles: row 20 survives in inverted, and plain runs empty at the second pixel. On an entirely dark frame, the wanted lit pixel clears plain and the wanted dark pixel clears inverted, so each left edge is finished after two pixels.

The bottom edge needs care, because a right shift brings in zeros that look like dark pixels below the panel. The search must only start with rows from which the box still ends on the panel. These are the rows 0 to 64 minus the height, and ~Column{0} >> (pattern.height - 1) gives exactly those bits: for a height of 7, bits 0 to 57, the same 58 rows that the present loop visits. For such a row, top + y never passes 63, so the zeros are never consulted. The right edge stays with the loop condition on left, as it is.

For a fixed place, the test that rejects a box sticking out of the panel remains in front, so a box 7 high at row 60 still answers false. Behind it, the candidate set is the single bit Column{1} << top. I prefer passing the candidates in over letting matchesAt() always compute all rows and picking one afterwards. With one candidate the comparison stops as soon as that row fails, while other rows could keep it busy for longer.

The check for an empty pattern becomes more important, and its comment has to change. The present reason is that matchesAt() reads lit[0]. In the new form an empty pattern would strike out no candidate and count as found, and a height of 0 would make the shift invalid. The early return of false covers both, and it keeps the promise that a result with an error never matches.

drawPattern() has to move along, since it reads the scratch display through the same per-pixel helper. Keeping the old litAt() just for that would leave two descriptions of the buffer layout side by side. I convert the scratch pixels to columns once. A column that is zero has no lit pixel, which gives left and right directly, and the OR of all columns gives the lit rows, whose lowest and highest set bits are top and bottom. The walks to those bits run only after the check for a text without pixels, so they always find one.

I considered storing the pattern itself as words, which would compare whole pattern columns at one position. TextPattern is a public struct, though, and its lit vector is documented as one byte per pixel, so the words would have to be rebuilt on each call. The candidate sets read lit as it stands, need no extra storage, and cover many positions per step instead of many pixels. Another idea, trying only character cells, would change results, because text can stand at any pixel.

One property carries over deliberately. A pattern whose box is fully lit matches any uniform area of its size, since such an area agrees with it under one of the polarities. This holds for the present flip and equally for the two sets. Changing it would be a question of what counts as shown, and it does not belong in work that promises the same answers.

Tests should pin the answers, not the speed. Useful cases are a text flush with the right and bottom edges, one a pixel too low at a fixed place, an inverted row, a text that starts between character cells, and a search on a blank frame. A comparison of the returned offsets, width, height and lit against known values for one text would guard drawPattern(). I would also assert the panel height of 64 at compile time, because the whole scheme depends on a column filling one word exactly.

@@ -3,6 +3,9 @@
  * and keeps the smallest box around its lit pixels; appears() compares that box with a frame, at
  * one given place or at every position. Text shown inverted matches as well. A result with an
  * error carries no pixels, and appears() answers false for such a pattern.
+ *
+ * The search holds each column of the panel in one 64-bit word, so that a single operation tests
+ * a pixel of the pattern for all rows the box could start at.
  */
 #include "scenario/TextPattern.h"
 
@@ -19,10 +22,16 @@
 constexpr int panelWidth = 128;
 constexpr int panelHeight = 64;
 constexpr int cellWidth = 6;
+constexpr int pageHeight = 8;
 
-// One byte holds eight pixels of a column, the lowest bit on top: x = 5, y = 10 is bit 2 of byte
-// 133.
-bool litAt(const uint8_t* frame, int x, int y) { return (frame[(y / 8) * panelWidth + x] >> (y % 8)) & 1; }
+// One bit per row of the panel, the lowest bit on top. Holds the pixels of a column, or a set of
+// rows.
+using Column = uint64_t;
+static_assert(panelHeight == 64, "a Column must have exactly one bit per row");
+
+using Columns = std::array<Column, panelWidth>;
+
+bool litAt(Column column, int y) { return (column >> y) & 1; }
 
 size_t characters(const std::string& text) {
     size_t count = 0;
@@ -32,26 +41,32 @@
     return count;
 }
 
-using Pixels = std::array<uint8_t, panelWidth * panelHeight>;
-
-// One byte per pixel spares the search the bit arithmetic at each position it tries. The frame
-// must hold 1024 bytes.
-Pixels unpack(const uint8_t* frame) {
-    Pixels pixels{};
-    for (int y = 0; y < panelHeight; ++y) {
-        for (int x = 0; x < panelWidth; ++x) pixels[y * panelWidth + x] = litAt(frame, x, y);
+// Joins the eight pages of a frame, which must hold 1024 bytes. One byte holds eight pixels of a
+// column, the lowest bit on top: x = 5, y = 10 is bit 2 of byte 133 and becomes bit 10 of column 5.
+Columns columnsOf(const uint8_t* frame) {
+    Columns columns{};
+    for (int page = 0; page < panelHeight / pageHeight; ++page) {
+        for (int x = 0; x < panelWidth; ++x) {
+            columns[x] |= static_cast<Column>(frame[page * panelWidth + x]) << (page * pageHeight);
+        }
     }
-    return pixels;
+    return columns;
 }
 
-bool matchesAt(const TextPattern& pattern, const Pixels& pixels, int left, int top) {
-    // The first pixel decides the polarity; every other pixel must agree with it.
-    const uint8_t flip = pixels[top * panelWidth + left] ^ pattern.lit[0];
+// True when the pattern's box matches with its left edge at left and its top edge at one of the
+// rows set in tops. The box must fit on the panel from each of these rows.
+bool matchesAt(const TextPattern& pattern, const Columns& shown, int left, Column tops) {
+    // The rows still possible for each polarity; every pixel strikes out those it contradicts.
+    Column plain = tops;
+    Column inverted = tops;
     for (int y = 0; y < pattern.height; ++y) {
-        const uint8_t* row = &pixels[(top + y) * panelWidth + left];
         const uint8_t* want = &pattern.lit[y * pattern.width];
         for (int x = 0; x < pattern.width; ++x) {
-            if ((row[x] ^ flip) != want[x]) return false;
+            // Bit n now tells whether the pixel y rows below row n is lit.
+            const Column lit = shown[left + x] >> y;
+            plain &= want[x] ? lit : ~lit;
+            inverted &= want[x] ? ~lit : lit;
+            if ((plain | inverted) == 0) return false;
         }
     }
     return true;
@@ -91,22 +106,25 @@
     scratch.setTextSize(size);
     kibbus::oledLine(scratch, 0, 0, text.c_str(), 0, kibbus::rowChars);
 
-    // The limits start inside out, so the first lit pixel sets all four; right stays at -1 if
-    // there is none.
-    int left = panelWidth, top = panelHeight, right = -1, bottom = -1;
-    for (int y = 0; y < panelHeight; ++y) {
-        for (int x = 0; x < panelWidth; ++x) {
-            if (!litAt(scratch.pixels, x, y)) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+    const Columns drawn = columnsOf(scratch.pixels);
+    // The limits start inside out, so the first column with a lit pixel sets both; right stays at
+    // -1 if there is none. rows gathers the rows that are lit in any column.
+    int left = panelWidth, right = -1;
+    Column rows = 0;
+    for (int x = 0; x < panelWidth; ++x) {
+        if (drawn[x] == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        rows |= drawn[x];
     }
     if (right < 0) {
         result.error = "text draws no pixels";
         return result;
     }
+    // At least one row is lit here, so both walks end on the panel.
+    int top = 0, bottom = panelHeight - 1;
+    while (!litAt(rows, top)) ++top;
+    while (!litAt(rows, bottom)) --bottom;
     // The box seldom has to begin at the text's origin; the offset lets appears() turn the
     // position in `at` into that of the box.
     pattern.offsetX = left;
@@ -116,16 +134,17 @@
     pattern.lit.resize(static_cast<size_t>(pattern.width) * pattern.height);
     for (int y = 0; y < pattern.height; ++y) {
         for (int x = 0; x < pattern.width; ++x) {
-            pattern.lit[y * pattern.width + x] = litAt(scratch.pixels, left + x, top + y);
+            pattern.lit[y * pattern.width + x] = litAt(drawn[left + x], top + y);
         }
     }
     return result;
 }
 
 bool appears(const TextPattern& pattern, const uint8_t* frame) {
-    // matchesAt() reads the first pixel of the pattern, so an empty one must not reach it.
+    // An empty pattern has no pixel to strike out a row with, so matchesAt() would find it
+    // everywhere.
     if (pattern.lit.empty()) return false;
-    const Pixels pixels = unpack(frame);
+    const Columns shown = columnsOf(frame);
     if (pattern.at) {
         const int left = pattern.at->first + pattern.offsetX;
         const int top = pattern.at->second + pattern.offsetY;
@@ -134,15 +153,16 @@
         if (left < 0 || top < 0 || left + pattern.width > panelWidth || top + pattern.height > panelHeight) {
             return false;
         }
-        return matchesAt(pattern, pixels, left, top);
+        return matchesAt(pattern, shown, left, Column{1} << top);
     }
     // Tries each pixel position, not only character cells, including those flush with the right
     // and bottom edges. Pixels around the box are not looked at, so a text can also be found
     // within a longer one.
-    for (int top = 0; top + pattern.height <= panelHeight; ++top) {
-        for (int left = 0; left + pattern.width <= panelWidth; ++left) {
-            if (matchesAt(pattern, pixels, left, top)) return true;
-        }
+    //
+    // The rows from which the box still ends on the panel: 0 to panelHeight - height.
+    const Column tops = ~Column{0} >> (pattern.height - 1);
+    for (int left = 0; left + pattern.width <= panelWidth; ++left) {
+        if (matchesAt(pattern, shown, left, tops)) return true;
     }
     return false;
 }
